The scope helpers for XDG folders and for thread capabilities in the test support code state the same facts more than once. Each XDG variable name and its subfolder sit in separate arrays that must be kept in the same order by hand. The capability header, data array and raw system calls are spelled out in both the constructor and the destructor of FileModesBindRoot. Please state each of these once, so that a later change cannot leave the halves out of step. What tests get from TempXdg and FileModesBindRoot must stay the same.

Two of the scope objects here carry knowledge in duplicate. In TempXdg, xdgNames holds the variable names at namespace level, while the constructor has its own local array sub with the subfolders. The only link between them is the index i, and a comment has to warn that the arrays must keep the same order. In FileModesBindRoot, the constructor and the destructor each declare a header with _LINUX_CAPABILITY_VERSION_3 and pid 0, declare two zeroed data elements, call SYS_capget and later call SYS_capset with the same arguments.

Neither is a bug today, because the orders agree and the two capability blocks match. The cost comes with the next change. If someone reorders xdgNames without touching sub, XDG_CONFIG_HOME could point at the data subfolder, and nothing would fail to compile. TempXdg also offers dataHome(), configHome() and cacheHome(), which append /data, /config and /cache themselves, so a test would then look in a different folder from the one the variable names.

For the folders I want one table, xdgFolders, where each row holds a variable and its subfolder. A row cannot come apart the way two arrays can. The saved values in mOld still need the index, since they belong to the object and not to the table, but the constructor and the destructor walk the same table in the same order. The constructor also builds mDir->path() + sub[i] twice, once for mkpath and once for qputenv. A local folder gives both calls the same string.

For the capabilities I want a small struct, ThreadCapabilities, that owns the header and the data and has load() and store() returning whether the system call succeeded. The constructor and the destructor then show only what differs between them: one saves the effective words and clears two bits, the other puts the saved words back. The data array stays a plain member, because both users work directly on the effective words, and accessors would only add lines.

I considered a general save-and-restore guard for both classes, but an environment variable and a capability set share very little beyond having an old value. I also considered keeping the whole loaded state in FileModesBindRoot, so that the destructor need not load again. That would change the class in its header, and it would also write back the permitted and inheritable sets as they were at construction. Today the destructor reads the current sets and replaces only the effective words, and I want to keep that.

The failure paths need to stay exact. When SYS_capget fails in the constructor, it returns before mChanged is assigned, so mChanged keeps its default of false and the destructor does nothing. With load() returning false, the same early return applies. When SYS_capset fails, mChanged becomes false, and store() gives the same answer. The destructor ignores the result of its own SYS_capset call now, and it will ignore the result of store() too. The header object is still the one that capget has just used when capset runs, since both calls work on the same member.

Two examples show that the results agree. If the temporary folder is /tmp/t1, the index 1 now gives XDG_CONFIG_HOME the value /tmp/t1/config, from xdgNames[1] and sub[1]; afterwards the second row of xdgFolders gives the same pair and the same value. If the first effective word is 0x3f, clearing CAP_DAC_OVERRIDE (bit 1) and CAP_DAC_READ_SEARCH (bit 2) leaves 0x39, and mSaved[0] keeps 0x3f for the destructor. The mask expression does not change, so the new lines give 0x39 and 0x3f as well.

The comment about three arrays becomes false, so it has to say instead that the index ties a saved value to its table row. A test that pins this down would create a TempXdg and compare each of the three variables with dataHome(), configHome() and cacheHome(), then check that previously set values return after the scope. For FileModesBindRoot, a useful check as root is that a file with mode 0000 cannot be opened inside the scope and can be opened after it, provided the process holds those capabilities to begin with.

@@ -38,7 +38,21 @@
         previousHandler(type, ctx, msg);
 }
 
-const char *xdgNames[3] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+// Each variable that TempXdg sets, with the subfolder it points to.
+const struct {
+    const char *variable;
+    const char *subfolder;
+} xdgFolders[3] = {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}};
+
+// The calling thread's capability sets (pid 0). Call load() before store(), so that the sets the
+// caller leaves alone are written back as they were.
+struct ThreadCapabilities {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+
+    bool load() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool store() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
 
 } // namespace
 
@@ -113,19 +127,18 @@
 TempXdg::TempXdg(const QString &parent)
     : mDir(parent.isEmpty() ? std::make_unique<QTemporaryDir>()
                             : std::make_unique<QTemporaryDir>(parent + QStringLiteral("/xdg-XXXXXX"))) {
-    const QString sub[3] = {QStringLiteral("/data"), QStringLiteral("/config"), QStringLiteral("/cache")};
     for (int i = 0; i < 3; ++i) {
-        // Read before the overwrite below. The index ties the name, the saved value and the
-        // subfolder together, so the three arrays must keep the same order.
-        mOld[i] = qgetenv(xdgNames[i]);
-        QDir().mkpath(mDir->path() + sub[i]);
-        qputenv(xdgNames[i], (mDir->path() + sub[i]).toUtf8());
+        // Read before the overwrite below. The index ties the saved value to its row in xdgFolders.
+        mOld[i] = qgetenv(xdgFolders[i].variable);
+        const QString folder = mDir->path() + QLatin1String(xdgFolders[i].subfolder);
+        QDir().mkpath(folder);
+        qputenv(xdgFolders[i].variable, folder.toUtf8());
     }
 }
 
 TempXdg::~TempXdg() {
     for (int i = 0; i < 3; ++i)
-        qputenv(xdgNames[i], mOld[i]);
+        qputenv(xdgFolders[i].variable, mOld[i]);
 }
 
 ScopedUmask::ScopedUmask(unsigned mask) : mOld(::umask(mode_t(mask))) {}
@@ -133,28 +146,26 @@
 ScopedUmask::~ScopedUmask() { ::umask(mode_t(mOld)); }
 
 FileModesBindRoot::FileModesBindRoot() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    ThreadCapabilities caps;
+    if (!caps.load())
         return;
-    mSaved[0] = data[0].effective;
-    mSaved[1] = data[1].effective;
+    mSaved[0] = caps.data[0].effective;
+    mSaved[1] = caps.data[1].effective;
     // Both bits lie in the first 32-bit word. The permitted set stays as it was, which is what
     // lets the destructor raise them again.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    mChanged = ::syscall(SYS_capset, &header, data) == 0;
+    caps.data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    mChanged = caps.store();
 }
 
 FileModesBindRoot::~FileModesBindRoot() {
     if (!mChanged)
         return;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    ThreadCapabilities caps;
+    if (!caps.load())
         return;
-    data[0].effective = mSaved[0];
-    data[1].effective = mSaved[1];
-    ::syscall(SYS_capset, &header, data);
+    caps.data[0].effective = mSaved[0];
+    caps.data[1].effective = mSaved[1];
+    caps.store();
 }
 
 int fileMode(const QString &path) {
